Time spent in one spike strip still counts when the character enters the next, so the second strip can cost an extra health point almost immediately after the entry hit. Each spike entry should be followed by a full interval, so that equal strips cost equal health.

Entering a collider tagged "Spikes" calls `SpikeDamage()` at once and sets `inSpike`. From then on `OnSpike` adds `Time::deltaTime` to `spikeTime` and deals another point once it exceeds `kSpikeInterval`, which is 0.375 seconds. The only reset in these lines happens when such a later hit lands. `OnSpike` returns early while `inSpike` is false, so time gathered in a strip that was left early is frozen and resumes at the next contact.

Take two strips that each hold the character for 0.30 seconds. The first costs one point on entry and leaves `spikeTime` near 0.30. Under the present lines the second costs one point on entry and another just over 0.075 seconds later, two in total. With the timer restarted on entry it only reaches about 0.30 again, so the second strip also costs one point. A single stay of 0.40 seconds from a fresh timer costs two points either way.

I restart the timer in the entry branch, beside the hit that opens the interval. Clearing it when the character leaves would also handle separate strips, but it would miss a second spike collider entered while the first is still touched. That entry deals its own point too, and a nearly full timer would add another right behind it. Restarting on every entry covers both situations with one assignment. The comparison stays strict and the reset after a later hit stays as it is, so the pace within one long stay does not change. The comment in `OnSpike` should say where the interval is counted from, since that is now a rule the entry branch upholds.

A test should enter spikes, stay for less than the interval, leave and enter again, then check that the second entry costs exactly one point until more than 0.375 seconds have passed. A second case should enter another spike collider while still inside the first and expect the same full wait after that entry's point.

@@ -79,6 +79,9 @@
     } else if (other.CompareTag("Spikes")) {
         SpikeDamage();
         inSpike = true;
+        // The hit above opens a new interval. Time left over from an earlier strip must not
+        // count here, or the next hit would follow this one too soon.
+        spikeTime = 0.0f;
     } else if (other.CompareTag("PowerUp")) {
         if (PowerUpScript* p = go->GetComponent<PowerUpScript>()) ActivPower(p->Collect());
     }
@@ -141,8 +144,9 @@
 void PlayerScript::OnSpike() {
     if (!inSpike) return;
     spikeTime += Time::deltaTime;
-    // The first hit came on entry; this adds later ones, at most one per frame however long the
-    // frame was.
+    // The first hit came on entry, which also restarted the timer; this adds later ones, each
+    // more than a full interval after the hit before it. At most one falls in a frame, however
+    // long the frame was.
     if (spikeTime > kSpikeInterval) {
         spikeTime = 0.0f;
         SpikeDamage();
